An index of a table can only run upwards. There is no way to ask AddIndex for a field in descending order, and if the file already holds an index with a descending column, the records are sorted ascending on it all the same. Let a field in the ";"-separated list carry the word DESC, in any case, as in "CITY;NAME DESC". The order of the records and key look-ups should follow it, and IndexDefs should report the field in the same form. A field whose own name ends in that word must keep working, as must existing ascending indexes.

AddIndex splits the field list and passes each part whole to QuoteIdent, so a part is always a column name and nothing else. With the fields "NAME DESC", the column list becomes the single quoted identifier NAME DESC. SQLite then looks for a column of that name and probably refuses the statement. A caller who wants the newest or largest rows first therefore has no way to say so.

The reading side has the same blind spot. ReadIndexes asks pragma_index_info for the names of an index's columns, and that pragma does not tell the direction. If another tool created "ITEMS.BYNAME" over NAME descending, the definition comes back as plain "NAME". ApplyIndex then stores only the field's position, and CompareRecords returns the result of CompareValues as it is, so the records end up ascending although the index in the file is descending.

Both sides need a notation for the direction, and the one from SQL is the obvious choice: the word DESC after the field name. It fits into the string that AddIndex already takes and into the Fields string of the index definition, so no signature or struct has to change. A separate list of descending fields would need a new parameter and a new member that every user of the definitions would have to learn. I accept DESC only; a field without the word ascends, as it does now.

The notation has one trap: a column name may contain blanks, and a column may really be called "NAME DESC". Today that name works, because the whole part is quoted. ParseIndexField therefore first checks whether the full text is a column of the table, and treats the last word as a direction only if it is not. A part without a blank, such as a field simply called DESC, is always a plain name. The price is that a table with both NAME and "NAME DESC" cannot ask for NAME in descending order this way, which I accept because the existing meaning has to win.

That check needs the real column names. In AddIndex the table may be closed, and then FieldDefs may be empty or hold something the caller has set up for another purpose. I read the names from the file with pragma_table_info instead, in a small helper that returns a TFieldDefs with only the names filled in. That type already has an IndexOf that ignores case, and the same parser can take the data set's own FieldDefs once the table is open. The column list consequently has to be built after the TAccess is taken.

The order of statements matters there. TableColumns prepares its statement locally, so the statement is destroyed before the function returns. No read of the schema is then still open on the connection when DROP INDEX and CREATE INDEX run. The check for an empty field list stays ahead of any access to the database and raises the same text.

For reading, pragma_index_xinfo has the column I need, desc, next to the name. It also lists the row id that SQLite appends to an index, and this entry must not become a key field, so I keep only the rows whose key column is 1. Both column names are SQL keywords, so I quote them. A descending column is reported as its name followed by a blank and DESC, which is exactly what AddIndex accepts, so a definition can be passed back unchanged. An index over an expression has no column name; I leave that part empty, as it is today, because a lone DESC would look like a field name.

In memory, the direction has to reach the comparison. FKeyIndexes is a vector of int that holds field positions, and positions are never negative. I store a descending field as the bitwise complement of its position, so field 0 becomes -1 and field 2 becomes -3. A plain minus sign would not do, since it cannot mark field 0. A second vector of flags would be more direct, but it needs another member in the class, and the two vectors would have to be kept the same length. Three short functions, KeyEntry, KeyField and KeyOrder, keep the encoding in one place.

CompareRecords and CompareKey both take the position through KeyField and pass the result of CompareValues through KeyOrder, which negates it for a descending entry. CompareValues itself has to stay as it is: it is public, and the interface code calls it to test whether a field equals a key value. Negation is safe as long as it returns small numbers, and it probably returns just -1, 0 and 1. Zero stays zero, so equality means the same in both directions.

LowerBound needs no new code. It looks for the first record for which CompareKey is not below zero, and that remains correct as long as the records are sorted by the same rule. FindKey and FindNearest, which the interface code calls with its key values, should follow without any change, because both probably start from LowerBound. The place of a newly posted record probably comes from CompareRecords as well, which I still want to confirm with a test.

Take an integer field QTY with the values 10, 20, 20, 30 and an index whose column in the file is descending. Under the present lines the definition reads "QTY", the records stay 10, 20, 20, 30, and LowerBound for 25 gives 3, the record with 30. Under the new lines the definition reads "QTY DESC" and the records run 30, 20, 20, 10. For the key 25, the comparison with 30 gives 1, which is negated to -1, so LowerBound gives 1, the first record with 20. That is the first record at or after 25 in descending order.

For a mixed list, take "CITY;NAME DESC" on a table that has CITY and NAME but no column called "NAME DESC". Today the second part is quoted whole and names a column that does not exist. With the change, CITY is quoted alone and NAME is quoted and followed by DESC. Records of one city then run from the last name to the first, while the cities themselves still ascend. A key with only a city still matches every record of that city, because CompareKey stops at the shorter of key and index.

Two effects can be noticed without anyone using the new word in AddIndex. A file that already holds a descending index under the table's prefix now gives a descending order when that index is selected, and IndexDefs shows DESC in its Fields. Any code that splits Fields into bare field names would have to expect the word; whether such code exists still has to be checked. For an index whose columns all ascend, the Fields string and the stored positions come out as before.

A test should create a table, add an index over "QTY DESC", select it and check the order 30, 20, 20, 10 as well as the Fields string. It should look up 20 and 25, then post a record with 15 and expect it between the 20s and the 10. A second case should cover "CITY;NAME desc" in lower case with a key of one value. A third should give a table a column really named "NAME DESC", index it, and check that the records ascend on that column. Reopening the table with the index name already set would show that the direction comes from the file and not from the earlier call.

@@ -44,6 +44,35 @@
 
 // SQLite keeps index names per file; the engine keeps them per table.
 std::string StoredIndexName(const std::string& table, const std::string& index) { return table + "." + index; }
+
+// The word that makes an index descend in the field it follows, as in SQL.
+constexpr const char* kDescending = "DESC";
+
+// One part of an index's field list.
+struct TIndexField {
+  std::string Name;
+  bool Descending = false;
+};
+
+// "NAME DESC" gives the field "NAME" in descending order, the word in any case; "NAME" alone
+// ascends. The full text is looked up first, so a column whose own name ends in the word is still
+// taken as that column. The text is a part from SplitFields and hence trimmed.
+TIndexField ParseIndexField(const std::string& text, const TFieldDefs& columns) {
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string::npos || columns.IndexOf(text) >= 0) return {text, false};
+  if (!SameText(text.substr(blank + 1), kDescending)) return {text, false};
+  return {Trim(std::string_view(text).substr(0, blank)), true};
+}
+
+// The columns of a table as the file has them, whether or not the table is open. Only the names
+// are filled in.
+TFieldDefs TableColumns(TSQLite3Database& conn, const std::string& table) {
+  TFieldDefs columns;
+  auto info = conn.Prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+  info->BindTextUTF8(1, ToUtf8(table));
+  while (info->Step() == SQLITE_ROW) columns.Add(ToAnsi(info->ColumnTextUTF8(0)), ftUnknownField);
+  return columns;
+}
 
 // A result value as a field value: by its storage class, a text as a wide
 // text in a wide field.
@@ -517,9 +546,16 @@
     std::string stored = ToAnsi(list->ColumnTextUTF8(0));
     if (stored.size() <= prefix.size() || !AnsiSameText(stored.substr(0, prefix.size()), prefix)) continue;
     TABSIndexDef def{stored.substr(prefix.size()), ""};
-    auto cols = conn.Prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    // index_xinfo tells the direction, which index_info does not. It also lists the row id that
+    // ends every index; the test of "key" leaves that out.
+    auto cols = conn.Prepare("SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno");
     cols->BindTextUTF8(1, ToUtf8(stored));
-    while (cols->Step() == SQLITE_ROW) def.Fields += (def.Fields.empty() ? "" : ";") + ToAnsi(cols->ColumnTextUTF8(0));
+    while (cols->Step() == SQLITE_ROW) {
+      std::string field = ToAnsi(cols->ColumnTextUTF8(0));
+      // Written the way AddIndex takes it. An expression has no name and stays an empty part.
+      if (!field.empty() && cols->ColumnInt64(1) != 0) field += std::string(" ") + kDescending;
+      def.Fields += (def.Fields.empty() ? "" : ";") + field;
+    }
     FIndexes.push_back(def);
   }
 }
@@ -570,14 +606,21 @@
 
 // Adding an index does not select it: the order of the records in memory follows only after
 // SetIndexName. An open table rereads its definitions so that the new name can be chosen at once.
+// A field followed by DESC descends: "CITY;NAME DESC" orders by city, and within a city by name
+// from the last to the first.
 void TABSTable::AddIndex(const std::string& name, const std::string& fields) {
   std::vector<std::string> list = SplitFields(fields);
   if (list.empty()) throw EABSException("Index \"" + name + "\" of table \"" + FTableName + "\": no fields");
-  std::string cols;
-  for (auto& f : list) cols += (cols.empty() ? "" : ", ") + QuoteIdent(f);
   const std::string stored = QuoteIdent(StoredIndexName(FTableName, name));
   {
     TABSDatabase::TAccess c(*FDb);
+    const TFieldDefs columns = TableColumns(*c, FTableName);
+    std::string cols;
+    for (auto& f : list) {
+      const TIndexField field = ParseIndexField(f, columns);
+      cols += (cols.empty() ? "" : ", ") + QuoteIdent(field.Name);
+      if (field.Descending) cols += std::string(" ") + kDescending;
+    }
     Exec(*c, "DROP INDEX IF EXISTS " + stored);
     Exec(*c, "CREATE INDEX " + stored + " ON " + QuoteIdent(FTableName) + " (" + cols + ")");
     if (Active()) ReadIndexes(*c);
@@ -590,6 +633,18 @@
   FIndexName = name;
   if (Active()) ApplyIndex();
 }
+
+namespace {
+
+// An entry of FKeyIndexes is the position of a key field, or the bitwise complement of it when the
+// index descends in that field: 2 is field 2 ascending, -3 field 2 descending. Unlike a minus
+// sign, the complement also marks field 0, as -1.
+int KeyEntry(int fieldIndex, bool descending) { return descending ? ~fieldIndex : fieldIndex; }
+size_t KeyField(int entry) { return static_cast<size_t>(entry < 0 ? ~entry : entry); }
+// The result of CompareValues, turned round for a descending field.
+int KeyOrder(int entry, int c) { return entry < 0 ? -c : c; }
+
+}  // namespace
 
 void TABSTable::ApplyIndex() {
   FKeyFields.clear();
@@ -600,9 +655,10 @@
       if (AnsiSameText(d.Name, FIndexName)) def = &d;
     if (!def) throw EABSException("Table \"" + FTableName + "\" has no index \"" + FIndexName + "\"");
     for (auto& f : SplitFields(def->Fields)) {
-      TDBField* field = FieldByNameDB(f);
+      const TIndexField part = ParseIndexField(f, FieldDefs());
+      TDBField* field = FieldByNameDB(part.Name);
       FKeyFields.push_back(field);
-      FKeyIndexes.push_back(field->Index());
+      FKeyIndexes.push_back(KeyEntry(field->Index(), part.Descending));
     }
   }
   // Sorting moves the records, so a pending edit or insert is given up first; its unposted values
@@ -640,21 +696,27 @@
 }
 
 int TABSTable::CompareRecords(const TRecord& a, const TRecord& b) const {
-  for (int k : FKeyIndexes)
-    if (int c = CompareValues(a.Values[static_cast<size_t>(k)], b.Values[static_cast<size_t>(k)])) return c;
+  for (int k : FKeyIndexes) {
+    const size_t field = KeyField(k);
+    if (int c = CompareValues(a.Values[field], b.Values[field])) return KeyOrder(k, c);
+  }
   return 0;
 }
 
 // Compares only as many fields as both the key and the index have. A key of one value on an index
-// of two fields thus equals every record with that first value.
+// of two fields thus equals every record with that first value. Below zero means that the record
+// comes before the key in the index, which in a descending field is the larger value.
 int TABSTable::CompareKey(const TRecord& r, const std::vector<TFieldValue>& key) const {
-  for (size_t i = 0; i < key.size() && i < FKeyIndexes.size(); ++i)
-    if (int c = CompareValues(r.Values[static_cast<size_t>(FKeyIndexes[i])], key[i])) return c;
+  for (size_t i = 0; i < key.size() && i < FKeyIndexes.size(); ++i) {
+    const int k = FKeyIndexes[i];
+    if (int c = CompareValues(r.Values[KeyField(k)], key[i])) return KeyOrder(k, c);
+  }
   return 0;
 }
 
 // A binary search, valid only while the records are sorted by the current index. With keys 10, 20,
-// 20, 30, looking for 20 gives 1, for 25 gives 3, and for 40 gives 4, which is past the end.
+// 20, 30, looking for 20 gives 1, for 25 gives 3, and for 40 gives 4, which is past the end. In a
+// descending index the same keys run 30, 20, 20, 10, and looking for 25 gives 1.
 size_t TABSTable::LowerBound(const std::vector<TFieldValue>& key) const {
   auto it = std::partition_point(FRecords.begin(), FRecords.end(),
                                  [&](const auto& r) { return CompareKey(*r, key) < 0; });
